The check that a list saved in UTF-8 gives the same cards converts just the handle list. The forum list passed with /B always comes straight from the fixtures, so a fault in reading a good UTF-8 forum list would go unnoticed there. The check should also cover the forum list, with and without a byte-order mark, alone and together with the handle list, and say which combination failed.

AHandleListSavedInUtf8GivesTheSameCards reads the handles fixture, turns it into UTF-8 and writes it to a scratch file, once with the bytes EF BB BF in front and once without. The /B argument in the same run names the fixture's own forums.txt, so the loop varies one of the two lists and leaves the other in its stored encoding. An editor that saves handles.txt in UTF-8 is just as likely to save forums.txt that way, and the comparison with lookup.card is the natural place to see whether that leaves a trace.

I give the forum list its own scratch file and write both lists before each run, from a table of six cases: each list alone in UTF-8 and then both, every time with a mark and without one. The two existing combinations stay as the first two rows, so no present coverage is lost. A separate test for the forum list would repeat the same arguments and comparisons, and it would still miss the case where both lists are converted in one run. Since the test is no longer about handles alone, its name changes to mention both lists. Anyone who filters on the old name has to adapt.

Take the third row. Today the file behind /B begins with whatever forums.txt begins with, in every run. Under the new table, handles.txt holds the unchanged fixture bytes while forums.txt begins with EF BB BF, followed by the converted text. If the mark were taken as part of the first forum entry, that entry could fail to match and the card could differ from lookup.card, provided the log refers to it. In the fifth row both files begin with the mark, which would show a reader that handles it for one list and not for the other.

The mark is now needed in three rows, so I put it in a small helper, marked_utf8_of, beside utf8_of. It uses kUtf8ByteOrderMark, which common/text_encoding.h already declares, instead of spelling the bytes again. That constant is a string_view, so the helper builds a std::string from it explicitly before appending the converted text. Conversion still goes through utf8_of, so a fixture that cannot be converted fails its expectation there and does not quietly produce an empty list.

With six runs through one loop body, a card mismatch alone would not tell which list was at fault, so each row carries a short label that SCOPED_TRACE adds to any failure. The expected results do not change: exit status 0 and the recorded card. Moving forums.txt to a scratch path should not affect the recorded messages either, because the handle list already lives at such a path. The new rows rest on the tool probably reading /B lists by the same rules as /H lists, and on forums.txt being Shift JIS text that converts to UTF-8 and back without loss, which is worth confirming when the test first runs.

@@ -33,6 +33,11 @@
   // string does not allow.
   EXPECT_TRUE(utf8_from_shift_jis(shift_jis, utf8));
   return utf8;
+}
+
+// The same text as an editor saves it when it puts a byte-order mark first.
+std::string marked_utf8_of(const std::string& shift_jis) {
+  return std::string(kUtf8ByteOrderMark) + utf8_of(shift_jis);
 }
 
 std::string warning_for(const std::string& name) {
@@ -88,17 +93,30 @@
   }
 }
 
-// The fixture list is turned into UTF-8 and saved with and without a byte-order mark. Both must
-// give the card and the messages recorded in the fixtures, so neither the mark nor the encoding
-// may leave a trace in the output.
-TEST(Utf8Input, AHandleListSavedInUtf8GivesTheSameCards) {
-  TempDir dir;
-  const std::string card = dir.file("out.card"), handles = dir.file("handles.txt");
+// The fixture lists are turned into UTF-8, each alone and then both, and saved with and without a
+// byte-order mark. Every case must give the card and the messages recorded in the fixtures, so
+// neither the mark nor the encoding may leave a trace in the output.
+TEST(Utf8Input, HandleAndForumListsSavedInUtf8GiveTheSameCards) {
+  TempDir dir;
+  const std::string card = dir.file("out.card"), handles = dir.file("handles.txt"), forums = dir.file("forums.txt");
   const std::string handle_bytes = read_file(kFixtures + "/logcard/handles.txt");
-  const std::vector<std::string> args{kFixtures + "/logcard/lookup.log", card, "/H" + handles,
-                                      "/B" + kFixtures + "/logcard/forums.txt"};
-  for (const std::string& list : {"\xEF\xBB\xBF" + utf8_of(handle_bytes), utf8_of(handle_bytes)}) {
-    write_file(handles, list);
+  const std::string forum_bytes = read_file(kFixtures + "/logcard/forums.txt");
+  const struct {
+    const char* in_utf8;  // names the case when a check fails
+    std::string handle_list, forum_list;
+  } cases[] = {
+      {"handles, marked", marked_utf8_of(handle_bytes), forum_bytes},
+      {"handles", utf8_of(handle_bytes), forum_bytes},
+      {"forums, marked", handle_bytes, marked_utf8_of(forum_bytes)},
+      {"forums", handle_bytes, utf8_of(forum_bytes)},
+      {"both, marked", marked_utf8_of(handle_bytes), marked_utf8_of(forum_bytes)},
+      {"both", utf8_of(handle_bytes), utf8_of(forum_bytes)},
+  };
+  const std::vector<std::string> args{kFixtures + "/logcard/lookup.log", card, "/H" + handles, "/B" + forums};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in_utf8);
+    write_file(handles, c.handle_list);
+    write_file(forums, c.forum_list);
     RunResult r = testing_support::run(LOGCARD_PATH, args);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(read_file(card), read_file(kFixtures + "/logcard/lookup.card"));
